The phone book window and the connection parameters window both take a callback that writes the phone book to disk, `save` and `save_phone_book`, yet the tests never set either one. A window that forgets to call it, or calls it before the book has the new entries, still passes, and the user loses subscribers if the program dies.

Pin this down for adding, editing, deleting and re-sorting: the book is written once, with its new contents, when the changes are taken, and not written when they are refused. Cover the phone book button of the connection dialog too.

The phone book window works on a copy, `work`, and the caller's `PhoneBook` receives that copy only when the user takes the changes. The model also has a `save` callback, meant to run once the changes are taken, so that they reach the disk at once rather than when the program closes. `ConnParModel` has a matching `save_phone_book` for the case where the phone book window opened from its button is accepted. Both are plain `std::function<void()>` members that the owner of the window sets.

The present tests check the in-memory half of this well. `AddAndEditGoThroughTheSubscriberDialog` accepts and looks at `book.users_num`, `book.user_index` and the first name. `CancellingAfterAChangeAsksWhetherToSave` checks the question and `book.sort_prz`. The phone book button test checks the number that the connection dialog shows afterwards. None of them assigns a callback, so the step to the disk has no check at all.

The last block of the cancelling test shows what that means. It sorts by phone, answers "Да" and closes, then expects `m.accepted()` to be true, `book.sort_prz` to be 1 and `host.shown` to hold 3 messages. If the model stopped calling `save` altogether, all three expectations would still hold. With the callback set, the same steps must also leave exactly one recorded save, so a model that drops the call gives 0 instead of 1 and fails.

A bare counter would be the smallest way to observe the call, but it misses one mistake. The callback takes no argument, so its owner writes whatever the caller's book contains at that moment. If the model called it before copying `work` back, the count would be 1 and the old book would go to the disk. I therefore record a copy of the caller's book at the time of each call and compare that copy with the book as it ends up.

The recorder belongs in the `ConnParTest` fixture, next to `host`, `settings` and `opener`. The subscriber and phone book tests use the same fixture members, so one helper serves both windows. `RecordSave` takes the book by reference and returns a callback that appends a copy to `saved`. The reference has to outlive the callback. That holds for `settings.phone_book`, which lives in the fixture, and for a local `book` declared before the window that uses it.

For the add-and-edit test I set the callback before the first add and expect `saved` to stay empty until "Принять". At that point the working copy has three entries while the caller's book still has 2, so a save there would write a list without the user's additions. After `OnAccept` I expect one record equal to `book`, whose first name is "А" and whose count is 3. This pins the moment of the save as well as its content.

The cancelling test gets two additions. In its first block the user only moves the cursor and cancels, so no question appears and no save may happen either. In its last block `OnClose` is called twice, and the comment there already says that closing twice asks once. The single record after the second call extends that to the disk: closing twice also saves once.

These two tests still touch only a few combinations, because the result depends on two independent things: what was changed and how the window was left. The changes are add, edit, delete and a new sort order. The ways out are "Принять", "Отменить" answered "Да" or "Нет", and closing the window answered "Да" or "Нет". A table of four changes against five exits gives 20 combinations in one test, and a separate test for each would repeat the same dozen lines. `SCOPED_TRACE` names the failing pair.

Each pass starts from a fresh book of "А" and "Б" and an empty `saved`. Take the delete with "Отменить" and "Нет" as an example. The delete confirmation consumes its own "Да", then the cancel adds one question and consumes the "Нет". `accepted()` is false, `saved` is empty and the book equals the original with both entries. With "Да" instead, `accepted()` is true, there is one record, and that record equals a book that differs from the original.

The answer queue needs some care. A leftover answer from one pass would silently answer a question in the next pass and make the failure appear in the wrong place. The delete entry pushes its own confirmation just before `OnDelete`, the exit answer is pushed just before leaving, and the test then expects `host.answers` to be empty. It also counts new messages while leaving: one where a question is due, none for "Принять".

The add and edit rows share one scripted subscriber window, `Fill("В", "9", "333")`, which types a name, an address and a phone and accepts. For the edit, the current row is the first one, so "А" becomes "В". That alters the entry whatever the sort order does with it afterwards, so the book after a taken change cannot equal the original. I assert this inequality explicitly, because otherwise a change that did nothing would make the comparison of the saved copy with the book meaningless.

The connection dialog needs its own checks, because it has to pass the result of the list window on to `save_phone_book`. In the existing button test the script changes the phone code to "22" and accepts, so I expect one record that already holds "22". Inside the script, just before `OnAccept`, nothing may have been saved yet.

A second test for the button covers refusal. The script sorts by phone and cancels. With no answer queued the question counts as "Нет", so `settings.phone_book` stays equal to what it was, `saved` is empty and the subscriber's number is still "1". Then I queue a "Да" and press the button again with the same script: one record must appear, with `sort_prz` equal to 1 and equal to `settings.phone_book`. Running both answers in one dialog also shows that a refused window does not prevent a later save.

I leave `save_phone_book` unchecked for a subscriber added straight from the "Абонент" list. The callback is described only in terms of the phone book window being accepted, so whether that path should save as well still has to be checked against the dialog's code, and I do not want a test to settle it by guesswork. The rest relies only on the contract of the two callbacks and on behaviour the existing checks already establish, so I expect no change in the program to be necessary.

@@ -84,6 +84,13 @@
   test::FakeHost host;
   ConnectionSettings settings;
   ScriptedOpener opener;
+
+  // A save callback for either window. It keeps a copy of the caller's book as it is at the moment
+  // of the call, so a save that comes before the changes are copied back shows up as an old book.
+  std::function<void()> RecordSave(const PhoneBook& book) {
+    return [this, &book] { saved.push_back(book); };
+  }
+  std::vector<PhoneBook> saved;
 };
 
 // '%' (37) and '\'' (39) get through the key filter along with digits and backspace, so
@@ -411,16 +418,45 @@
   settings.phone_book.users_num = 1;
   settings.phone_book.slots[0] = {"Один", 1, 1, "1"};
   auto m = Show(ConnectionKind::kPhone);
-  opener.on_list = [](AbonentsListModel& list) {
+  m->save_phone_book = RecordSave(settings.phone_book);
+  opener.on_list = [this](AbonentsListModel& list) {
     list.OnRowClick(0);
     list.OnNameHeader();
     list.work.slots[0].phone_code = "22";
+    EXPECT_TRUE(saved.empty());  // nothing reaches the disk before "Принять"
     list.OnAccept();
   };
   m->OnPhoneBookButton();
   EXPECT_EQ(opener.list_opens, 1);
   EXPECT_EQ(m->phone_number, "22");
   EXPECT_EQ(m->subscriber.list.index, 0);
+  // The saved book already holds the new number.
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].slots[0].phone_code, "22");
+}
+
+// The list window's script changes the sort order and cancels, so the answer to the question alone
+// decides whether the book is stored and saved.
+TEST_F(ConnParTest, PhoneBookButtonSavesOnlyWhatTheListWindowTook) {
+  settings.phone_book.users_num = 1;
+  settings.phone_book.slots[0] = {"Один", 1, 1, "1"};
+  auto m = Show(ConnectionKind::kPhone);
+  const PhoneBook original = settings.phone_book;
+  m->save_phone_book = RecordSave(settings.phone_book);
+  opener.on_list = [](AbonentsListModel& list) {
+    list.OnPhoneHeader();
+    list.OnCancel();
+  };
+  m->OnPhoneBookButton();  // "Нет" to saving
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(settings.phone_book, original);
+  EXPECT_EQ(m->subscriber.PhoneNumber(), "1");
+
+  host.answers.push_back(true);  // "Да" to saving
+  m->OnPhoneBookButton();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].sort_prz, 1);
+  EXPECT_EQ(saved[0], settings.phone_book);
 }
 
 // Slots are filled in the order given, with address 10 plus the slot index and phone "tel " plus
@@ -572,6 +608,7 @@
 TEST_F(AbonentTest, AddAndEditGoThroughTheSubscriberDialog) {
   PhoneBook book = Book({"Б", "Г"});
   test::Shown<AbonentsListModel> m(host, book, opener);
+  m.save = RecordSave(book);
   opener.on_abonent = Fill("В", "9", "333");
   // "В" sorts between "Б" and "Г" and becomes the selection at row 1.
   m.OnAdd();
@@ -591,6 +628,7 @@
   EXPECT_EQ(m.cells[0][1], " А");
   EXPECT_EQ(m.row, 0);  // the edited entry stays selected after sorting
   EXPECT_EQ(book.users_num, 2);
+  EXPECT_TRUE(saved.empty());
 
   // Accept copies the working list back: 3 entries, with user_index 0 pointing at the edited "А".
   m.OnAccept();
@@ -598,6 +636,9 @@
   EXPECT_EQ(book.users_num, 3);
   EXPECT_EQ(book.user_index, 0);
   EXPECT_EQ(book.slots[0].name, "А");
+  // One save covers both changes and comes after the copy.
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], book);
 }
 
 // Moving the cursor is no change, so Cancel asks nothing; after a delete Cancel asks whether to
@@ -607,9 +648,11 @@
   const PhoneBook original = book;
   {
     test::Shown<AbonentsListModel> m(host, book, opener);
+    m.save = RecordSave(book);
     m.OnRowClick(1);  // moving the cursor is no change
     m.OnCancel();
     EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(saved.empty());
   }
   {
     test::Shown<AbonentsListModel> m(host, book, opener);
@@ -626,12 +669,76 @@
     // nothing, for 3 messages across the blocks, counting the delete question.
     test::Shown<AbonentsListModel> m(host, book, opener);
     m.OnPhoneHeader();
+    m.save = RecordSave(book);
     host.answers.push_back(true);
     m.OnClose();
     EXPECT_TRUE(m.accepted());
     EXPECT_EQ(book.sort_prz, 1);
     m.OnClose();  // closing twice asks once
     EXPECT_EQ(host.shown.size(), 3u);
+    EXPECT_EQ(saved.size(), 1u);  // and saves once
+  }
+}
+
+// Each kind of change against each way of leaving the window: taken changes are saved once, with
+// the book already updated; refused ones leave the book alone and save nothing.
+TEST_F(AbonentTest, EveryChangeIsSavedOnceWhenTakenAndNotWhenRefused) {
+  using List = AbonentsListModel;
+  struct Change {
+    const char* what;
+    std::function<void(List&)> apply;
+  };
+  const Change changes[] = {
+      {"add", [](List& list) { list.OnAdd(); }},
+      {"edit", [](List& list) { list.OnEdit(); }},
+      {"delete",
+       [this](List& list) {
+         host.answers.push_back(true);  // "Да" to the delete
+         list.OnDelete();
+       }},
+      {"sort", [](List& list) { list.OnPhoneHeader(); }},
+  };
+  struct Leave {
+    const char* how;
+    void (List::*press)();
+    bool asked;  // whether to save
+    bool taken;  // also the answer when asked
+  };
+  const Leave leaves[] = {
+      {"accept", &List::OnAccept, false, true},     {"cancel, Да", &List::OnCancel, true, true},
+      {"cancel, Нет", &List::OnCancel, true, false}, {"close, Да", &List::OnClose, true, true},
+      {"close, Нет", &List::OnClose, true, false},
+  };
+  // The subscriber window of both the add and the edit.
+  opener.on_abonent = Fill("В", "9", "333");
+  for (const Change& change : changes) {
+    for (const Leave& leave : leaves) {
+      SCOPED_TRACE(std::string(change.what) + " / " + leave.how);
+      PhoneBook book = Book({"А", "Б"});
+      const PhoneBook original = book;
+      saved.clear();
+      test::Shown<List> m(host, book, opener);
+      m.save = RecordSave(book);
+      change.apply(m);
+      EXPECT_TRUE(saved.empty());
+      EXPECT_EQ(book, original);
+
+      const size_t before = host.shown.size();
+      if (leave.asked) host.answers.push_back(leave.taken);
+      (m.*leave.press)();
+      EXPECT_EQ(host.shown.size(), before + (leave.asked ? 1u : 0u));
+      // An answer left over would reply to a question of the next pass.
+      EXPECT_TRUE(host.answers.empty());
+      EXPECT_EQ(m.accepted(), leave.taken);
+      if (!leave.taken) {
+        EXPECT_TRUE(saved.empty());
+        EXPECT_EQ(book, original);
+        continue;
+      }
+      ASSERT_EQ(saved.size(), 1u);
+      EXPECT_NE(book, original);
+      EXPECT_EQ(saved[0], book);
+    }
   }
 }
 
